The output tests mostly write to names that are still free, so they say little about a file that is already there. A failed save is checked for leftovers under one fixed side-file name, although side files now get unique names. No test covers a Save over an earlier file, a write that is abandoned or refused over existing text, or the window's work files, which replace whatever holds their name. Please cover these cases, along with permission bits that the usual umask would remove, so that losing a user's earlier file shows up as a failing test.

The tests here guard a promise that matters most when the user already has something on disk: a save either completes or leaves things as they were. The opening comment states only half of that, namely that a write that fails or is not committed leaves no file behind. The other half, that an earlier file still holds its text, is just as important and deserves a place in both the comment and the checks.

The clearest weakness is in FailedSaveSaysSoAndLeavesNothing. After each failed save it checks that the chosen path with ".part" appended does not exist. The writer's header says that a side file has a unique name and is created exclusively, so a leftover would hardly carry that fixed name. A side file called something like song.asm.x7 in the music folder would pass the present check unnoticed.

The remedy is to compare the whole folder listing. In that test the music folder holds one entry, taken.asm, before the saves run, so after either failure the set must be exactly that one name. With the imagined song.asm.x7 left behind, the ".part" check still passes, while the listing has two names and fails. I keep the ".part" check, since it costs nothing and still means something.

SourceFileTest already has an entries() member that collects the names in its folder, but OutputTest cannot reach it because it is a sibling class. I move the loop into a free function, NamesIn, which takes the folder. entries() stays as a thin wrapper over dir(), so whatever calls it keeps working. Copying the loop into OutputTest would be the alternative, but two copies of a helper this small would only drift apart.

The folder at taken.asm is empty today, so the test would not notice if something inside it were lost. I put inner.txt in it and read that file back afterwards. I also save once more after the two failures, because a user who gets the stop message will pick another name next, and that save has to produce the normal text.

A successful Save over an existing file needs a test of its own. The earlier text is 4096 '#' characters, far longer than the small channel's source. If the file were rewritten in place without being truncated, the tail of '#' would remain and the comparison with kAsm would fail. With a short earlier text the same fault would go unseen.

The same test reads the file at every yield of the host. A reader in the middle of the save should find either the 4096 characters or the finished source, and never a prefix of the source or an empty file. I accept both texts rather than demanding the earlier one, because I do not want to fix whether the window yields once more after the file is in place. The test first asserts that at least one yield happened, since otherwise the loop over the recorded texts would check nothing.

Saving to a link is the other form an earlier file can take. The header says that a link named by the user is followed and stays a link. At window level this also pins down that Save uses the writer in that mode and not in the work-file mode. The check is that link.asm is still a symlink, that real.asm holds kAsm, and that those two names are all there is.

For the writer itself I want the abandoned case over existing text. The test opens song.asm once by its own name and once through a link, writes a few characters and lets the writer go out of scope without a commit. The file must read "the earlier text" both while the writer is open and after it is gone. A third writer then takes two pieces, "one," and "two", and after commit the file reads "one,two" with error() empty. That also shows that write appends.

For failures I separate what I can state exactly from what I can state only as an outcome. With a missing parent folder the opening fails, so write and commit both return false and error() gives the system's reason. For a target that is a folder, or a link into a missing folder, I check only that WriteWholeFile returns false, that the listing is unchanged and that the folder is still a folder and the link still a link. At which call those two fail, and with which reason, is an implementation detail that I would rather not freeze.

A file without write permission is a further refusal that the header documents, since an existing file must be writable. The difficulty is that a privileged user may write to a 0444 file anyway, and test runs in containers often have that privilege. The test therefore asks access with W_OK first and skips when the answer is yes. Otherwise it expects false, the old text, mode 0444 and a single name in the folder.

The permissions test has a quieter gap. It uses 0600 and 0751, and under the usual umask 022 neither loses a bit: 0751 with 022 masked out is still 0751. A writer that merely passed the old mode to open for its side file would pass both. Adding 0664 closes this, because the same masking gives 0644 and the comparison with 0664 fails. The comment above the loop has to explain both values, so I extend it.

WriteWorkFile has the opposite rule about links, and SourceFileTest should pin that down too. I set up a regular file, a link to a file outside the folder, a dangling link and a FIFO, and expect a regular file with the new text under each name. The linked file keeps its text, and created.asm, which the dangling link names, does not appear. I hold a read end of the FIFO open so that a writer that wrongly opened it would not block, and I use ASSERT_TRUE for the file type, because reading back a FIFO could hang the run.

Two existing tests gain from the same listing. After Convert the shown folder should contain exactly Song.asm, and after the base name changes exactly Other.asm, which states "never pile up" more strictly than looking for one name at a time. In the test of the chosen data type I also check the second message, for song.asm, because only the first one's text is compared now. All of these expectations follow from documented behaviour, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the window's Convert and Save steps and the file writer under them against real files in
  * the test's folders. OutputTest fills the form with a small channel, queues answers in the test
  * host and then reads back the files, messages and started programs. SourceFileTest calls
- * WholeFileWriter and WriteWholeFile directly, on devices, FIFOs, links and files with set
- * permissions. In both, a write that fails or is not committed must leave no file behind.
+ * WholeFileWriter, WriteWholeFile and WriteWorkFile directly, on devices, FIFOs, links and files
+ * with set permissions. In both, a write that fails or is not committed must leave no file behind,
+ * and a file that was there before must still hold what it held.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   return text.str();
 }
 
+// The names in a folder. The writer chooses a unique name for its side file, so only the whole
+// list shows that none stayed behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class OutputTest : public ModelTest {
  protected:
   // Each test starts from this form: three rows of which two have a note, so kAsm and kC are the
@@ -89,11 +98,13 @@
   EXPECT_TRUE(fs::exists(shown() / "Song.asm")) << "the viewer reads the file after it starts";
   form->CreateOutputData();  // the same file, rewritten in place
   EXPECT_EQ(ReadFile(shown() / "Song.asm"), kAsm);
+  EXPECT_EQ(NamesIn(shown()), std::set<std::string>{"Song.asm"});
   form->midiBaseName = "Other";
   form->CreateOutputData();
   // A new base name means a new path, so the earlier source must be deleted, not left beside it.
   EXPECT_FALSE(fs::exists(shown() / "Song.asm"));
   EXPECT_TRUE(fs::exists(shown() / "Other.asm"));
+  EXPECT_EQ(NamesIn(shown()), std::set<std::string>{"Other.asm"});
   // Destroying the form removes the last source and then its folder.
   form.reset();  // the window goes
   EXPECT_FALSE(fs::exists(shown())) << "the folder goes with its last source";
@@ -184,6 +195,9 @@
   EXPECT_EQ(host->messages[0].text, "Data as correctly save in file 'song.h'.");
   EXPECT_EQ(host->messages[0].icon, Icon::Information);
   EXPECT_EQ(host->messages[0].title, "Tonkari MIDI Converter");
+  EXPECT_EQ(host->messages[1].text, "Data as correctly save in file 'song.asm'.");
+  EXPECT_EQ(host->messages[1].icon, Icon::Information);
+  EXPECT_EQ(NamesIn(root() / "music"), (std::set<std::string>{"song.asm", "song.h"}));
   expectProgressEnded();
 }
 
@@ -193,6 +207,37 @@
   const fs::path path = saveAs("empty.asm");
   form->mnuSave_Click();
   EXPECT_EQ(ReadFile(path), ";Tempo for this channel: \r\nchannel:\r\n\tdc.b\t255\r\n");
+}
+
+TEST_F(OutputTest, SaveOverAnEarlierFileNeverShowsHalfOfEither) {
+  // Far longer than the new text, so that a rest of it would show after a rewrite in place.
+  const std::string earlier(4096, '#');
+  const fs::path path = saveAs("song.asm");
+  std::ofstream(path, std::ios::binary) << earlier;
+  std::vector<std::string> seen;
+  // What another program would read from the file at each yield of the save.
+  host->onYield = [&] { seen.push_back(ReadFile(path)); };
+  form->mnuSave_Click();
+  // Without a yield the loop below would check nothing.
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& text : seen) {
+    EXPECT_TRUE(text == earlier || text == kAsm) << text.size() << " bytes: " << text;
+  }
+  EXPECT_EQ(ReadFile(path), kAsm);
+  EXPECT_EQ(NamesIn(root() / "music"), std::set<std::string>{"song.asm"});
+  ASSERT_EQ(host->messages.size(), 1u);
+  EXPECT_EQ(host->messages[0].icon, Icon::Information);
+}
+
+TEST_F(OutputTest, SaveThroughALinkReplacesTheFileItNames) {
+  const fs::path real = root() / "music" / "real.asm";
+  std::ofstream(real, std::ios::binary) << "earlier";
+  const fs::path link = saveAs("link.asm");
+  fs::create_symlink("real.asm", link);
+  form->mnuSave_Click();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), kAsm);
+  EXPECT_EQ(NamesIn(root() / "music"), (std::set<std::string>{"link.asm", "real.asm"}));
 }
 
 TEST_F(OutputTest, SaveLocksTheWindowWhileItWrites) {
@@ -219,6 +264,7 @@
   // Two ways to fail: the parent folder does not exist, or the target name is a folder.
   const fs::path inMissingFolder = saveAs("missing/song.asm");
   fs::create_directory(root() / "music" / "taken.asm");  // a folder where the file should go
+  std::ofstream(root() / "music" / "taken.asm" / "inner.txt", std::ios::binary) << "inner";
   const fs::path onFolder = saveAs("taken.asm");
   for (const fs::path& path : {inMissingFolder, onFolder}) {
     host->messages.clear();
@@ -227,21 +273,25 @@
     EXPECT_EQ(host->messages[0].icon, Icon::Stop);
     EXPECT_NE(host->messages[0].text.find(path.string()), std::string::npos);
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
+    // Side files have unique names, so the list must hold the folder made above and nothing else.
+    EXPECT_EQ(NamesIn(root() / "music"), std::set<std::string>{"taken.asm"});
     expectProgressEnded();
     EXPECT_TRUE(form->mnu_file.enabled);
   }
   EXPECT_TRUE(fs::is_directory(onFolder));
-}
-
-// WholeFileWriter and WriteWholeFile, in a folder of their own.
+  EXPECT_EQ(ReadFile(onFolder / "inner.txt"), "inner");
+  // The failures do not stand in the way of a save under a usable name.
+  const fs::path retried = saveAs("song.asm");
+  form->mnuSave_Click();
+  EXPECT_EQ(ReadFile(retried), kAsm);
+  EXPECT_EQ(NamesIn(root() / "music"), (std::set<std::string>{"song.asm", "taken.asm"}));
+}
+
+// WholeFileWriter, WriteWholeFile and WriteWorkFile, in a folder of their own.
 class SourceFileTest : public ModelTest {
  protected:
   fs::path dir() const { return root() / "music"; }
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir())) names.insert(entry.path().filename().string());
-    return names;
-  }
+  std::set<std::string> entries() const { return NamesIn(dir()); }
   // Gives the permission bits with setuid, setgid and sticky, or 0 when stat fails.
   static unsigned mode(const fs::path& path) {
     struct stat info {};
@@ -332,8 +382,9 @@
 }
 
 TEST_F(SourceFileTest, ReplacedFilesKeepTheirPermissionsNewOnesFollowTheUmask) {
-  // 0751 has execute bits that a newly made file would lack, so a lost mode shows.
-  for (const unsigned kept : {0600u, 0751u}) {
+  // 0751 has execute bits that a newly made file would lack, so a lost mode shows. 0664 has the
+  // group's write bit, which the usual umask 022 would take if the old mode went through it.
+  for (const unsigned kept : {0600u, 0751u, 0664u}) {
     const fs::path path = dir() / ("kept" + std::to_string(kept));
     write(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), kept), 0);
@@ -351,5 +402,91 @@
   EXPECT_EQ(mode(dir() / "new.asm"), 0640u);
 }
 
+TEST_F(SourceFileTest, AnEarlierFileStaysWholeUntilTheCommit) {
+  const fs::path path = dir() / "song.asm";
+  write(path, "the earlier text");
+  fs::create_symlink("song.asm", dir() / "link.asm");
+  const std::set<std::string> expected = entries();
+  // The same file by its own name and through a link.
+  for (const char* name : {"song.asm", "link.asm"}) {
+    {
+      // Leaving the block destroys the writer without commit.
+      WholeFileWriter uncommitted((dir() / name).string());
+      EXPECT_TRUE(uncommitted.write("half of")) << name;
+      EXPECT_EQ(ReadFile(path), "the earlier text") << name;
+    }
+    EXPECT_EQ(ReadFile(path), "the earlier text") << name;
+    EXPECT_TRUE(fs::is_symlink(dir() / "link.asm")) << name;
+    EXPECT_EQ(entries(), expected) << name;
+  }
+  WholeFileWriter writer(path.string());
+  EXPECT_TRUE(writer.write("one,"));
+  EXPECT_TRUE(writer.write("two"));
+  EXPECT_EQ(ReadFile(path), "the earlier text");
+  EXPECT_TRUE(writer.commit());
+  EXPECT_FALSE(writer.error());
+  EXPECT_EQ(ReadFile(path), "one,two");
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(SourceFileTest, FailedWritesChangeNothing) {
+  fs::create_directory(dir() / "folder.asm");
+  fs::create_symlink("missing/song.asm", dir() / "lost.asm");
+  const std::set<std::string> expected = entries();
+  {
+    // Without the parent folder the opening fails, and every later call with it.
+    WholeFileWriter writer((dir() / "missing" / "song.asm").string());
+    EXPECT_FALSE(writer.write("text"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_TRUE(writer.error()) << "the system's reason";
+  }
+  EXPECT_EQ(entries(), expected);
+  // A folder under the name, and a link into a folder that does not exist.
+  for (const char* name : {"folder.asm", "lost.asm"}) {
+    EXPECT_FALSE(WriteWholeFile((dir() / name).string(), "text")) << name;
+    EXPECT_EQ(entries(), expected) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir() / "folder.asm"));
+  EXPECT_TRUE(fs::is_symlink(dir() / "lost.asm"));
+}
+
+TEST_F(SourceFileTest, ReadOnlyFilesAreRefusedAndKept) {
+  const fs::path path = dir() / "readonly.asm";
+  write(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // A privileged user may write the file whatever its mode, so there is nothing to refuse.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write read-only files";
+  EXPECT_FALSE(WriteWholeFile(path.string(), "new"));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(mode(path), 0444u);
+  EXPECT_EQ(entries(), std::set<std::string>{"readonly.asm"});
+}
+
+// Unlike a file the user names, a work file takes the place of a link or a FIFO under its name.
+TEST_F(SourceFileTest, WorkFilesReplaceWhateverHoldsTheirName) {
+  const fs::path linked = root() / "linked.txt";
+  write(linked, "linked");
+  write(dir() / "file.asm", "an earlier and longer work file");
+  fs::create_symlink(linked, dir() / "link.asm");
+  fs::create_symlink("created.asm", dir() / "dangling.asm");
+  const fs::path fifo = dir() / "pipe.asm";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With an open read end, a writer that wrongly opened the FIFO would fail the test, not block it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::set<std::string> expected = entries();
+  for (const char* name : {"file.asm", "link.asm", "dangling.asm", "pipe.asm"}) {
+    const fs::path path = dir() / name;
+    EXPECT_TRUE(WriteWorkFile(path.string(), name)) << name;
+    // Asserted, since reading back a FIFO could wait forever.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+    EXPECT_EQ(ReadFile(path), name);
+  }
+  ::close(reader);
+  // The same names as before: no side file, and no created.asm made through the dangling link.
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(ReadFile(linked), "linked");
+}
+
 }  // namespace
 }  // namespace tonkari::testing
